The load-more test feeds back a second page that repeats the first two users, and it checks only how many rows result. New likers put in the wrong place would go unnoticed. The second page should bring the next two users, and the test should confirm all twelve members appear in order.

likesReply always numbers its users from zero, because its loop runs from 0 to count. The load-more test asks it for two users as the second page, so that page holds u0 and u1 again, with the names 赞友0 and 赞友1. At the end the test compares rows with 12. That count is the same whether the new page lands after the first ten, in front of them or somewhere between, and the duplicated ids would make a failure hard to read anyway.

The helper needs a way to say where its numbering starts. I put this in a last parameter that defaults to 0, so existing calls build exactly the reply they build today. Writing the second page's XML by hand in the test would also work, but it would copy the user element that likesReply already spells out. The price is that the load-more call has to state the result "0000" and the followed flag "0" to reach the new argument, and both are the current defaults.

With a count of 2 and a start of 10, the loop gives u10 and u11, named 赞友10 and 赞友11, with ICON10 and ICON11. Today the same call gives u0 and u1 with ICON0 and ICON1. The avatar paths for 10 and 11 are probably routed to a 404 already, as for the other users, but that has to be checked. The comment above the helper says that users are u0, u1 and so on, so it has to describe the start as well.

The test should then pin down userId and userName at each of the twelve positions. If the page were put in front, position 0 would hold u10 instead of u0 and the check would fail, while the row count would still be 12. Checking the first ten positions too shows that the page already held is kept as it was. I expect the screen to append pages, since its next request starts at the count it already holds. A trace with the index makes a mismatch easy to place.

@@ -32,13 +32,14 @@
 const std::string kFollow = "/dedide/dodoziva/MobileAPI/DizeVude/set_follow.php";
 const std::string kAvatar = "/avatar/";
 
-// Builds a list reply of count users u0, u1, … with the given result code. total is spliced in
-// raw, so an empty string gives a reply with no total element. Every user shares the same followed
-// flag and time, and its icon is ICON plus its index, e.g. ICON3 for u3.
+// Builds a list reply of count users with the given result code, numbered from first: u0, u1, …
+// by default, u10, u11, … for a second page. total is spliced in raw, so an empty string gives a
+// reply with no total element. Every user shares the same followed flag and time, and its icon is
+// ICON plus its number, e.g. ICON3 for u3.
 std::string likesReply(int count, const std::string& total, const std::string& result = "0000",
-                       const std::string& followed = "0") {
+                       const std::string& followed = "0", int first = 0) {
     std::string x = "<xml><result>" + result + "</result>" + total;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         x += "<user><user-id>u" + std::to_string(i) + "</user-id><user-name>赞友" + std::to_string(i) +
              "</user-name><user-icon>ICON" + std::to_string(i) + "</user-icon><is-followed>" + followed +
              "</is-followed><add_time>2012-03-04 10:00:00</add_time></user>";
@@ -135,7 +136,8 @@
     // The first request carries the pid and vid that were passed to getZanUserList.
     EXPECT_EQ(first.param("pid"), "p1");
     EXPECT_EQ(first.param("vid"), "v9");
-    server.route("GET", kLikes, CannedReply::xml(withIcons(likesReply(2, "<total>12</total>"))));
+    // The second page holds u10 and u11, the users after the first ten.
+    server.route("GET", kLikes, CannedReply::xml(withIcons(likesReply(2, "<total>12</total>", "0000", "0", 10))));
     // Load-more reads the viewer id from defaults, so the next request sends vid me rather than
     // the v9 used for the first page.
     kit::UserDefaults::standard().setString("vexa_uid", "me");
@@ -152,6 +154,12 @@
     EXPECT_FALSE(list->isLoadingMore());
     // With 12 of 12 held there is no load-more row, so rows equal items.
     EXPECT_EQ(rows(*list), 12);
+    // The new page goes after the first one, which stays as it was.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->items()[i]->userId, "u" + std::to_string(i));
+        EXPECT_EQ(list->items()[i]->userName, "赞友" + std::to_string(i));
+    }
 }
 
 TEST_F(LikeListTest, FollowButtonsByStateAndTheViewerOwnRow) {
